The options that take a value, `--decimal-mark`, `--group-mark` and, for convert, `--direction`, accept that value only as the next argument. Writing `--decimal-mark=,` is refused as an unknown option, although many command-line tools accept this form and it keeps an option and its value together in scripts. Please accept the value after `=` in the same argument as well, with the same checks on it and the same wording when it is bad, and mention the form in the usage text. The separate form must keep working as it does, and options still unknown should be reported exactly as typed.

The loop compares `option`, which is the complete argument, with `--decimal-mark`, `--group-mark` and `--direction` to work out `takesValue`. An argument with `=` and a value in it equals none of these names, so `takesValue` is false and the request becomes a `CliUsageError`. The message is misleading as well, because it calls an option unknown when only its spelling differs from the expected one. The usage text shows only the form with a blank, so a user has to guess what went wrong.

Take the arguments `convert`, `--decimal-mark=,` and `5`. At present the second argument gives "unknown option '--decimal-mark=,'". With the change it is split into the name `--decimal-mark` and the value `,`, the name passes the `takesValue` test, the value passes `IsOneCharacter`, and `options.decimalMark` becomes `,`. The index `i` does not move past that argument inside the loop body, so `5` is not swallowed as a value.

The split belongs in a small helper, `SplitOption`, that returns the name and an optional attached value. An alternative is to expand such arguments into two before the loop, but that would also touch the inputs, where an `=` is ordinary text. It would also lose the argument as typed, which the unknown-option message has to print. Testing for prefixes such as `--decimal-mark=` one by one would repeat each option name and leave the value handling in two copies. With the helper, both forms arrive at the same checks, so a bad value is described in the same words either way.

The helper splits at the first `=`. None of the three names contains that character, and a value may well be one: `--group-mark==` has to mean the group mark `=`, which a split at the last `=` would get wrong. An argument without `=` comes back whole with no value, so the separate form takes the same route as before. There the next argument is still taken whatever it looks like, and an option at the very end, as in `parse --group-mark`, still gives "missing value after --group-mark".

An empty attached value needs a decision. `--decimal-mark=` has a value, namely the empty text, so it must not fall back to the next argument. Keeping the value in a `std::optional` makes that distinction, and the empty text then fails `IsOneCharacter`, because its length is zero. The user gets "--decimal-mark needs one character, not ''", which says more than today's report of an unknown option. Likewise `--decimal-mark=ab` now gets the complaint about one character, with `ab` quoted.

The unknown-option message has to keep printing `option`, not the name alone, so that the user sees what was typed. This matters for parse and format, where `--direction` is not a known option: `parse --direction=EurosToYen` keeps its present message, with the whole argument in quotes. The options without a value are compared before the split, against the whole argument, so `--no-group-mark=x` does not silently pass as `--no-group-mark` and also ends in the unknown-option report. The other messages that print the option use the name, which for the separate form is the same text as `option`.

The signature of `ParseCommandLine` and the `CliRequest` variant stay as they are, so the call in `tools/Companion.cpp` compiles unchanged. What a caller can notice is that formerly refused arguments are accepted or get a more precise error, and that `kCliUsage` has one more line. That line uses `--direction=EurosToYen` as its example, since direction names are the enumerators' names. The comment at the top of the source should mention both forms too.

Tests should pin down that the attached and the separate form give equal options for all three names, and that the argument after an attached value remains an input. They should also cover `--group-mark==`, the empty value, and a repeated option that mixes the two forms, where the later one wins. On the refusing side, `--no-group-mark=x` and `parse --direction=EurosToYen` should both be reported as unknown with their full text. A check that compares the usage output with a fixed copy of the text, if there is one, would need the new line, but comparing with `kCliUsage` itself is probably what such a check does.

@@ -2,7 +2,8 @@
  * Turns the argument list into exactly one of three requests: options to run with, a call for
  * help, or a usage error with its text. The first argument selects the command, then options are
  * read up to the first input, and the rest is taken over as inputs. Reading stops at the first
- * problem, and a repeated option overrides the earlier one.
+ * problem, and a repeated option overrides the earlier one. The value of an option is the next
+ * argument, or the text after "=" in the option's own argument.
  */
 #include "CliOptions.h"
 
@@ -16,6 +17,7 @@
     "valutix-cli convert [SEPARATORS] [--direction NAME] [AMOUNT...]\n"
     "SEPARATORS: --decimal-mark C | --group-mark C | --no-group-mark   (C: one character; "
     "default: the user's locale, read as the program reads it)\n"
+    "A value can also be written in its option's argument, after \"=\": --direction=EurosToYen\n"
     "With no inputs after the options, reads one input per line from standard input; a line ends "
     "at a newline, or at a carriage return just before one (CR LF).\n";
 
@@ -32,6 +34,21 @@
         return CliCommand::Convert;
     }
     return std::nullopt;
+}
+
+// An option argument taken apart: "--name=value", or "--name" alone without a value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attachedValue; // may be empty text, as in "--name="
+};
+
+// Splits at the first "=", so that the value itself may be or contain one.
+SplitArgument SplitOption(const std::string &argument) {
+    const std::size_t equalsSign = argument.find('=');
+    if (equalsSign == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equalsSign), argument.substr(equalsSign + 1)};
 }
 
 bool IsOneCharacter(const std::string &text) {
@@ -73,28 +90,35 @@
             options.groupMark = std::optional<std::string>();
             continue;
         }
+        // The options without a value were compared with the whole argument above, so one with
+        // "=" after it, such as "--no-group-mark=x", is reported as unknown below.
+        const auto [name, attachedValue] = SplitOption(option);
         // --direction counts as known only for convert, so parse and format report it as an
         // unknown option.
-        const bool takesValue = option == "--decimal-mark" || option == "--group-mark" ||
-                                (option == "--direction" && *command == CliCommand::Convert);
+        const bool takesValue = name == "--decimal-mark" || name == "--group-mark" ||
+                                (name == "--direction" && *command == CliCommand::Convert);
         if (!takesValue) {
             return CliUsageError{"unknown option '" + option + "'"};
         }
-        if (i + 1 == arguments.size()) {
-            return CliUsageError{"missing value after " + option};
+        std::string value;
+        if (attachedValue) {
+            value = *attachedValue;
+        } else if (i + 1 < arguments.size()) {
+            // Takes the next argument whatever it looks like, even if it starts with "--"; the
+            // loop's increment then steps past it.
+            value = arguments[++i];
+        } else {
+            return CliUsageError{"missing value after " + name};
         }
-        // Takes the next argument whatever it looks like, even if it starts with "--"; the loop's
-        // increment then steps past it.
-        const std::string &value = arguments[++i];
-        if (option == "--direction") {
+        if (name == "--direction") {
             const std::optional<ConversionDirection> direction = DirectionFromName(value);
             if (!direction) {
                 return CliUsageError{"unknown direction '" + value + "'"};
             }
             options.direction = *direction;
         } else if (!IsOneCharacter(value)) {
-            return CliUsageError{option + " needs one character, not '" + value + "'"};
-        } else if (option == "--decimal-mark") {
+            return CliUsageError{name + " needs one character, not '" + value + "'"};
+        } else if (name == "--decimal-mark") {
             options.decimalMark = value;
         } else {
             options.groupMark = std::optional<std::string>(value);
